In the stress benchmark, stress-check compares the check vouchers and each bank's checks as series of numbers, but it does not look at the counters those numbers are drawn from. A counter left behind, or a bank's counter run ahead, passes unnoticed. The check should report a check voucher counter or bank check counter that disagrees with the saved documents, so a lost counter update shows up.

For each bank, the check collects the `CheckNo` values from `CHECKS` and passes them to `gapFree` with `kFirstCheck` as the start. That shows whether the checks themselves form an unbroken series. It says nothing about `BANK.CheckNo`, where the next number comes from. The check vouchers have the same gap: the last test on their series counts foreign documents inside the run's range, and `SYS.CVNo` is not compared there. A lost update is easy to miss, because the save probably steps over numbers already in use, so a stale counter still yields a correct series.

Suppose bank 91 has checks 100001, 100002 and 100003 while its counter reads 100003. Under the present lines `gapFree` finds three consecutive numbers and there is no fault. With the comparison in place, the expected counter is 100004 and the check reports that the counter of bank 91 stands at 100003. For the check vouchers, if 57 is the highest number saved and `SYS.CVNo` is still 57, nothing is said today; the new test reports it, and 58 passes.

The two comparisons deliberately differ in strictness. The bank series starts at the fixed `kFirstCheck`, so I can demand an exact value: one more than the highest check, or `kFirstCheck` itself when the bank has no checks. That also catches a counter that ran ahead, which would leave a gap at the next save. `SYS.CVNo` belongs to the books as a whole and may have been higher before the run, since a save should only raise it. I therefore only require it to be above the run's highest number. Demanding equality there could report healthy books as faulty.

I derive the bank's expected value from the largest number rather than from `kFirstCheck` plus the count. When the series has a gap or a repeat, `gapFree` already reports it, and a count-based value would add a second, misleading complaint about a counter that is actually right. The journal batches get no such test, because the batch save does not appear to write a counter of its own; that still has to be checked against `saveJournalBatch`. The voucher test sits inside the loop over both series, so it needs the `k == 1` condition.

Both complaints go into `faults` like the others, so a bad counter makes the check fail through the exit status that `runStressMode` hands to its caller. The journals and the books are only read, so existing journals remain usable. A test should pin down that a finished run on prepared books raises neither complaint, that lowering one bank's `CheckNo` by one names only that bank, that a bank without checks passes at 100001, and that a `SYS.CVNo` well above the highest voucher is accepted while one equal to it is not.

@@ -678,6 +678,16 @@
         }
         if (others)
             faults << QStringLiteral("%1 documents of %2 not saved by the run sit inside its numbers").arg(others).arg(table);
+        // SYS.CVNo holds the next number to draw, and a save may raise it but not lower it. It must
+        // therefore lie above the run's highest number: with 57 saved, 58 or more. The books may
+        // have had a higher counter before the run, so a larger value is no fault.
+        // saveJournalBatch writes no counter itself, so the batches have none to compare here.
+        if (k == 1) {
+            const qint64 counter = cn.Open(QStringLiteral("SELECT CVNo FROM SYS")).Fields(0).toInt();
+            if (counter <= *hi)
+                faults << QStringLiteral("the check voucher counter stands at %1, but number %2 is already used")
+                              .arg(counter).arg(*hi);
+        }
     }
     // Checked bank by bank, since the same numbers are right in both.
     for (int b : kBanks) {
@@ -686,6 +696,18 @@
              rs.MoveNext())
             n.push_back(rs.text(QStringLiteral("CheckNo")).toLongLong());
         gapFree(QStringLiteral("checks of bank %1").arg(b), n, kFirstCheck, faults);
+        // The bank's counter holds the next check number. The series begins at a known number, so
+        // the counter can be told exactly: one past the highest check, or the first number while
+        // the bank has no checks. A counter left behind would not show in the series, since a save
+        // steps over the numbers already used; one that ran ahead would leave a gap at the next
+        // save. The highest check is taken, not the count, so that a gap in the series is not
+        // reported here a second time.
+        const qint64 expected = n.empty() ? kFirstCheck : *std::max_element(n.begin(), n.end()) + 1;
+        const qint64 counter =
+            cn.Open(QStringLiteral("SELECT CheckNo FROM BANK WHERE BankId = ?"), {whole(b)}).Fields(0).toInt();
+        if (counter != expected)
+            faults << QStringLiteral("the check counter of bank %1 stands at %2, expected %3")
+                          .arg(b).arg(counter).arg(expected);
     }
     // Each committed check voucher carries the check the process was given.
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
